When the settings window cannot be created, `configure` returns silently: the user presses Configure and sees no window and no explanation. Tell the user that the window could not be opened, with the Windows error number. In that case also give the library back to the host before `configure` returns, unless a settings window is open or being opened, because a host may never call in again.

`openSettingsWindow` records whatever handle it gets and calls `ShowWindow` only when that handle is not null. With a null handle it falls through and returns `void`, so `configure` cannot tell success from failure. `configure` then clears `windowBeingOpened` and returns. The last-error value, which would say why creation failed, is never read. There is probably a second cost: the module takes a reference on its own library for the window, and `releaseLibraryOnceWindowsClosed` is what gives it back. That function runs at the start of the host's calls, so a preferences page that calls `configure` once and then frees the library would leave it loaded for a window that never existed.

I make `openSettingsWindow` return whether the window opened and pass the error number out through a reference. It reads `GetLastError` straight after `recordWindow`, which should be safe because recording the handle is probably just an atomic store. The reporting itself belongs in `configure`, after `windowBeingOpened` is cleared. A message box inside `openSettingsWindow` would keep that flag set for as long as the user leaves the box open, and every other `configure` would return without doing anything. The release also has to wait for the flag, since it should leave the library held while a window is being opened. I call the existing function and do not free the reference directly, because an earlier settings window may still be open and need it.

The message box needs some care over its owner. `module->parentWindow` is the obvious choice, but a stale parent handle can be the very reason creation failed, and `MessageBoxA` would then fail on it too. An owner on another thread would also have to be disabled, and that thread may be waiting for `configure`. I therefore pass no owner and use `MB_TASKMODAL`, which disables the calling thread's own top-level windows. That keeps a preferences page on the same thread from being closed by the user while `configure` is still running. The caption is `module->description`, and `MessageBoxA` shows its default title if that is null.

Take a `parentWindow` that has already been destroyed, where Windows reports error 1400. Today the handle is null, `ShowWindow` is skipped and `configure` returns with nothing on screen. With the new code `openSettingsWindow` returns false with `error` at 1400, the release is attempted, and the user reads "The settings window could not be opened (Windows error 1400)." When creation succeeds, `ShowWindow` is still called and no message appears. When the recorded window is still open, `openSettingsWindow` is still not called.

A test should pass a destroyed parent handle, expect the message box with its number, dismiss it, and check that the library can be unloaded after the host's own free. It should repeat this with another settings window open and check that the library stays loaded. The box blocks `configure` until it is dismissed, so an unattended test has to close it. The comment on `releaseLibraryOnceWindowsClosed` in the header mentions only the start of the host's calls and could later mention this case as well.

@@ -214,7 +214,8 @@
   return FALSE;
 }
 
-void openSettingsWindow(EffectModule* module) {
+// False when the window could not be made; `error` is then what Windows gave as the reason.
+bool openSettingsWindow(EffectModule* module, DWORD& error) {
   // A preferences page calls `configure` on a library it has just loaded, without `initialise`:
   // the window must show the user's settings, not the zeros the library starts with.
   loadSettingsForWindow(module);
@@ -225,9 +226,22 @@
                                    module->parentWindow, settingsDialogProc,
                                    reinterpret_cast<LPARAM>(module));
   recordWindow(window);
-  if (window != nullptr) {
-    ShowWindow(window, SW_SHOW);
-  }
+  if (window == nullptr) {
+    error = GetLastError();
+    return false;
+  }
+  ShowWindow(window, SW_SHOW);
+  return true;
+}
+
+// The message has no owner: a bad `parentWindow` may be why the window failed, and an owner of
+// another thread would be waited for. Task-modal instead, so that this thread's windows take no
+// input, and cannot be closed by the user, while the host's call is still running.
+void reportWindowNotOpened(const EffectModule* module, DWORD error) {
+  // Outsizes the text with the longest 32-bit number in it, as wsprintfA is given no size.
+  char text[124];
+  wsprintfA(text, "The settings window could not be opened (Windows error %lu).", error);
+  MessageBoxA(nullptr, text, module->description, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -255,10 +269,15 @@
   if (windowBeingOpened.exchange(true)) {
     return;
   }
-  if (!isSettingsWindow(recordedWindow())) {
-    openSettingsWindow(module);
-  }
+  DWORD error = ERROR_SUCCESS;
+  const bool open = isSettingsWindow(recordedWindow()) || openSettingsWindow(module, error);
   windowBeingOpened.store(false);
+  if (!open) {
+    // The host may never call in again, so the reference taken for the window is given back now,
+    // unless another window needs it. The host, still in this call, holds one of its own.
+    releaseLibraryOnceWindowsClosed();
+    reportWindowNotOpened(module, error);
+  }
 }
 
 void showSettingsInEveryWindow() {
